When the demo academic server fails to come up, AcademicServerProcess says little about why. If the server quits before printing anything, the constructor still waits out its five seconds and then throws a message that ends after the colon. A crash, a refused option, an occupied port and a slow start all look alike.

The constructor should give up as soon as the server has ended. Its exception should keep today's opening words and the server's first line, and add how the server ended or what was missing from its output. It should also mention a requested port that cannot be bound.

The constructor's wait for the announcement ends on two conditions only: pending_ contains a newline, or five seconds have passed. The end of the child is not one of them, even though the comment above close(ends[1]) says that read() reports end of file once the child is gone. A server that quits early without completing a line therefore keeps the loop going until the deadline. The readAvailable(100) call probably returns at once with an empty string in that state, so the loop spins instead of sleeping.

The failure branch then loses the most useful fact. It sends SIGTERM, calls waitpid with nullptr for the status, and throws "zdserver academic did not start: " followed by the first line. If the child wrote nothing, the message stops after the colon and its trailing space. The kernel holds the exit status or the signal number at that moment, and the code discards it.

Two things are needed: the loop has to notice that the child has ended, and the branch has to turn the status into words. For the first, I prefer asking about the process to asking about the pipe. End of file would have to come out of readAvailable, which returns a string and is declared in the header, and its signature should stay as it is. Asking about the pid needs nothing beyond this file and sys/wait.h.

A plain waitpid with WNOHANG would be the obvious query, but it reaps the child when it succeeds. A server that prints its address and dies straight afterwards still gives a successful construction today, and the destructor later sends a signal to pid_. If the loop had already reaped that child, the signal could reach an unrelated process that had received the same pid. With WNOWAIT, waitid reports the end and leaves the child waitable, so the pid stays reserved and the later waitpid still gets the real status.

The order inside the loop matters. If I read first and then find that the child has ended, text written between the two steps is missed unless I read again. If I ask first and read afterwards, a positive answer means that the child has finished writing, so the read that follows collects what it left in the pipe. The loop can stop after that pass, and an address printed just before the end is still found and accepted as it is now.

The branch must ask once more before it sends SIGTERM. After the signal, a server that was merely slow would also show up as ended, typically by signal 15, and the message would blame the test's own kill. So there are three separate reasons: the child ended by itself, no complete line arrived within the limit, or a first line arrived without an address. Only the first of these uses the wait status.

One overlap remains between these reasons. A server that prints a complete error line and then exits may still be running when the branch asks. The message then says that the first line gives no address, not that the server exited with some status. Both statements are true, and the line itself is in the message either way, so I do not want to add a further delay just to prefer one of them.

An occupied port is a likely cause whenever a test asks for a fixed port, and loopbackPortFree already answers that question. I call it after waitpid, so that a listening socket held by the child itself is gone by then. Port 0 means any free port, so the check is skipped there. The wording is "cannot be bound", because an occupied port is not the only thing that can make a bind fail.

Status 127 deserves its own words, because the child branch uses it when execv returns. The dynamic loader commonly ends a program with the same number when a shared library is missing, so the text should say that the program could not be run, without naming execv as the cause. The number then matters in two places, which is a good reason to give it a name and use that name in the _exit call too. The five seconds likewise get a name, so that the deadline and the message cannot drift apart.

Take port 0 and a server that exits with status 2 without printing. At present the constructor throws after five seconds, and the text is "zdserver academic did not start: " with nothing behind it. With the new behaviour it throws shortly after the exit, and the text is "zdserver academic did not start: it exited with status 2".

Now take port 8090, held by another listener, and a server that writes "cannot listen" without a newline and exits with status 1. At present the text is "zdserver academic did not start: cannot listen", again after five seconds. It becomes "zdserver academic did not start: cannot listen (it exited with status 1; port 8090 cannot be bound on 127.0.0.1)". The type is still std::runtime_error, and the opening words and the first line keep their places, so a check on that beginning still holds.

A test can start the server with an option that it rejects, and check that the exception arrives well under five seconds and contains "exited with status". That presumes the server refuses unknown options by exiting, which still has to be checked. A second test can hold a listening socket on a fixed port and expect the port number in the message, provided that the server gives up on a busy port. Neither should pin the signal description, since strsignal words it differently from one platform to another. The comment at the top of the file also needs a sentence about the exception, because it currently describes only the successful start.

@@ -1,7 +1,8 @@
 /*
  * Runs the server program as a child process whose standard output comes back through a pipe, and
  * tests whether a loopback port can be bound. The constructor forks, waits for the line that
- * announces the address and takes the base URL from it. Text read past that line stays in
+ * announces the address and takes the base URL from it. If that fails, the exception says how the
+ * child ended or what was missing from its output. Text read past the address line stays in
  * pending_, to which output() adds newer text before handing it over and emptying it. Received
  * messages take another path: logText() rereads the whole log file at each call. The destructor
  * stops and reaps the child before it removes the log.
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,37 @@
 #include <utility>
 
 namespace zd::test {
+
+namespace {
+
+// How long the server may take to announce its address.
+constexpr std::chrono::seconds startLimit{5};
+
+// What the child exits with when execv fails. The dynamic loader uses the same status when a
+// library of the program is missing.
+constexpr int notRunStatus = 127;
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so the pid stays reserved for kill
+// and the status is still there for waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == notRunStatus) text += ", so the program could not be run";
+    return text;
+}
+
+}  // namespace
 
 AcademicServerProcess::AcademicServerProcess(int port, const std::vector<std::string>& options) {
     static int started = 0;
@@ -53,25 +86,47 @@
         execv(args[0], args.data());
         // _exit leaves without running the parent's exit handlers or flushing the stream buffers
         // that fork copied.
-        _exit(127);
+        _exit(notRunStatus);
     }
     // With the parent's write end closed, read() reports end of file once the child is gone.
     close(ends[1]);
     stdout_ = ends[0];
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pending_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    bool ended = false;
+    while (!ended && pending_.find('\n') == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        // Asked before reading, so that the last read still collects what the child wrote just
+        // before it ended.
+        ended = hasEnded(pid_);
         pending_ += readAvailable(100);
+    }
     const std::size_t end = pending_.find('\n');
     const std::string first = pending_.substr(0, end);
     const std::size_t at = first.find("http://127.0.0.1:");
     if (end == std::string::npos || at == std::string::npos) {
         // A constructor that throws gets no destructor call, so the child and the pipe are
-        // released here.
+        // released here. Whether the child ended by itself is asked first, because SIGTERM would
+        // end it in any case.
+        const bool endedItself = hasEnded(pid_);
+        int status = 0;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status, 0);
         close(stdout_);
-        throw std::runtime_error("zdserver academic did not start: " + first);
+        std::string reason;
+        if (endedItself)
+            reason = describeEnd(status);
+        else if (end == std::string::npos)
+            reason = "it printed no complete line within " + std::to_string(startLimit.count()) +
+                     " seconds";
+        else
+            reason = "its first line gives no address";
+        // The child is reaped by now, so it no longer holds the port itself. Port 0 asks for any
+        // free port and has nothing to check.
+        if (port != 0 && !loopbackPortFree(port))
+            reason += "; port " + std::to_string(port) + " cannot be bound on 127.0.0.1";
+        throw std::runtime_error("zdserver academic did not start: " +
+                                 (first.empty() ? reason : first + " (" + reason + ")"));
     }
     baseUrl_ = first.substr(at);
     pending_.erase(0, end + 1);
